With --json, a settings command that runs a session says little about how that session went. A script cannot tell a write that stopped at once from one that stopped near its end, nor how long it ran or how quickly it obeyed an interrupt. Please add a "sessions" array to the JSON result, with one entry per session run, in order. Each entry gives "title", "end" ("completed", "warnings", "interrupted" or "failed"), "position", "maximum", "elapsedMs" and "cancelRequestedMs", the last being null when no stop was requested. Without --json, behaviour must stay as it is.

RunSession starts a CSessionWorker, polls it until Finished() is true, and joins it. While it polls, it has everything a script would like to know about the session: the position, the maximum, the title, and the moment an interrupt makes it call RequestCancel(). All of that goes into the progress bar or is dropped. Once Join() returns, the function only decides whether the bar should be drawn full, and the JSON result receives nothing from it.

The gap matters because --json is meant for programs. A person watching the bar sees where it stopped, but a script gets only the command's overall "outcome" and its messages. A failure at the first step and a failure at the last step can therefore look the same, although the second probably leaves a terminal with most of its settings already written. The script also has no way to learn how long the session ran.

I put the recording in RunSession because it is the one place that knows both the start time and the moment of the cancel request. FailedSession is the obvious alternative, since it already handles endings, but it covers only sessions that did not complete and it knows no times. The Mini family, MiniSx and Slim commands all call RunSession, so they gain the entries without any change of their own.

The result is an array called "sessions" and not a single object. A command is free to call RunSession more than once, for example for settings and then for an upload, and a single object would keep only the last session. Appending keeps them in the order they ran. The first push_back on a missing key turns the null value into an array, so no set-up is needed. I still have to check that no command already fills a "sessions" key of its own in JsonResult().

The "end" value needs some care, because Failed() covers several situations. Completed() is tested first, in line with the existing rule that only a completed session draws a full bar. WarningsOnly() comes next: such a read counts as failed for the worker, yet all its values are there, so calling it "failed" would mislead a script. What remains is "interrupted" or "failed".

To separate those two I use session.CancelRequested() and not Interrupted(). If the session fails by itself and the signal arrives after polling has ended, the interrupt did not stop the session, and "failed" is the accurate word for the entry. The command as a whole may still report "interrupted" as its outcome in that case. The two values answer different questions, so I accept the difference and state the reason in a comment. Within one poll the order cannot be told apart: a worker that fails just before RequestCancel() is called is recorded as "interrupted".

The position cannot be copied as it stands. Complete() stores maximum + 1 to signal the end, so a completed session with a maximum of 20 has a Position() of 21. That is an internal signal, and a script dividing the two numbers would get more than 100 percent. Taking the smaller of Position() and Maximum() gives 20 of 20. A session that fails at step 7 of 20 is unaffected and gives 7 of 20. With a maximum of 0, a completed session gives 0 of 0, so a reader has to rely on "end" and not on a ratio.

For that failure at step 7 of 20, the present code adds only the "failed" outcome and the error message to the JSON result, and nothing about the session's position or times. Afterwards the array holds one entry with "end" as "failed", "position" 7, "maximum" 20, the elapsed milliseconds, and null for "cancelRequestedMs". If instead an interrupt is noticed 2300 ms after the start and the worker is joined at 3100 ms, the entry has "end" as "interrupted", "cancelRequestedMs" 2300 and "elapsedMs" 3100. The difference, 800 ms, is how long the worker took to stop.

RequestCancel() is called again on every poll while the worker winds down, so the time must be taken only once. An optional time point handles this: it is set on the first request and left alone afterwards, and an empty one becomes null in the JSON. A session that completes despite a request keeps "completed" as its end but still shows when the request was made. The repeated RequestCancel() call itself stays.

Times come from steady_clock, which the tick logic already uses, so a change of the system clock does not distort them. The end is taken after Join(), and the loop sleeps for kPoll, which is 100 ms, between checks. The elapsed time can therefore be roughly one poll longer than the worker's own run. That precision is sufficient for telling an immediate refusal from a long transfer, and a shorter poll would alter the loop for every user.

The title goes in as the UTF-8 string from Text(), the same call the bar's label uses, so JsonText(), which converts code page 932, would be wrong here. A title id of 0 means the worker asked for none, and the entry then holds null. The recording runs after Join(), on the calling thread, so the worker cannot be changing these values any more. It is guarded by JsonMode(), which leaves runs without --json with the same output as before.

A test should drive small fake workers through RunSession in JSON mode. It should pin the capped position of a completed session, the kept position of a failed one, the "warnings" ending, and null for both the title and the cancel time when they do not apply. Two sessions in a row should give two entries in order. For an interrupt, the test should check only that the cancel time is a number no greater than the elapsed time, since exact milliseconds would make it fragile. One run without JSON mode should confirm that no "sessions" key appears.

@@ -1,12 +1,15 @@
 /*
  * Shared steps of the settings commands. OpenForSettings connects, opens a session, detects the
  * edition and, with --json, fills the result's "terminal". LeaveTerminal ends the session in the
- * edition's way and closes the port. RunSession polls a CSessionWorker from the calling thread.
+ * edition's way and closes the port. RunSession polls a CSessionWorker from the calling thread
+ * and, with --json, adds how the session went to the result's "sessions".
  * NotThisEdition and FailedSession turn these endings into an exit code and the JSON "outcome".
  */
 #include "cli/CliSessionRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "cli/CliCommand.h"
@@ -23,6 +26,56 @@
 
 constexpr std::chrono::milliseconds kPoll{100};
 constexpr std::chrono::milliseconds kTick{150};
+
+using Clock = std::chrono::steady_clock;
+
+// When RunSession started a session and, after an interrupt, first asked it to stop.
+struct SessionTimes {
+    Clock::time_point started;
+    std::optional<Clock::time_point> cancelRequested;
+};
+
+std::int64_t Milliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// How a finished session ended, in the words of the JSON object's "sessions".
+const char* SessionEnd(const CSessionWorker& session) {
+    if (session.Completed()) {
+        return "completed";
+    }
+    // Such a read counts as failed for the worker, but its values are all there.
+    if (session.WarningsOnly()) {
+        return "warnings";
+    }
+    // The request decides, not Interrupted(): a signal that arrives once the session has failed
+    // by itself did not stop it.
+    return session.CancelRequested() ? "interrupted" : "failed";
+}
+
+// Appends a joined session to the JSON object's "sessions", which keeps the order the command
+// ran them in. Both times count from the session's start.
+void RecordSession(const CSessionWorker& session, const SessionTimes& times) {
+    const Clock::time_point ended = Clock::now();
+    // Both stay JSON null when the session had no title or was never asked to stop.
+    Json title;
+    if (session.TitleId() != 0) {
+        title = Text(session.TitleId());
+    }
+    Json cancelRequested;
+    if (times.cancelRequested) {
+        cancelRequested = Milliseconds(*times.cancelRequested - times.started);
+    }
+    // A completed session's position is one past its maximum; that is its end signal, not a step.
+    const int maximum = session.Maximum();
+    const int position = std::min(session.Position(), maximum);
+    JsonResult()["sessions"].push_back(Json{{"title", title},
+                                            {"end", SessionEnd(session)},
+                                            {"position", position},
+                                            {"maximum", maximum},
+                                            {"elapsedMs", Milliseconds(ended - times.started)},
+                                            {"cancelRequestedMs", cancelRequested}});
+}
 
 }  // namespace
 
@@ -90,10 +143,15 @@
 
 void RunSession(CSessionWorker& session, const std::function<void()>& tick) {
     std::optional<CliProgress> bar;
+    SessionTimes times{Clock::now(), std::nullopt};
     session.Start();
     auto nextTick = std::chrono::steady_clock::now() + kTick;
     while (!session.Finished()) {
         if (Interrupted()) {
+            // The request is repeated at every poll; only the first one's time counts.
+            if (!times.cancelRequested) {
+                times.cancelRequested = Clock::now();
+            }
             session.RequestCancel();
         }
         if (tick && std::chrono::steady_clock::now() >= nextTick) {
@@ -114,6 +172,9 @@
         std::this_thread::sleep_for(kPoll);
     }
     session.Join();
+    if (JsonMode()) {
+        RecordSession(session, times);
+    }
     // Only a completed session draws a full bar; a failed or cancelled one stays where it stopped.
     if (bar && session.Completed()) {
         bar->Show(1, 1);
